The enumeration tests cover a device that is attached but unreadable, but have no case for a camera unplugged between two listings. Add coverage that the next list drops it and that the remaining same-named camera moves up in index and number, so stale entries get noticed.

The declared slots near unreadableDeviceLeavesGap cover model rows, an unreadable device, missing properties and an empty list. None of them is named for a camera that goes away between two calls of cameras(). The nearest case is the unreadable device, which is still attached, so it keeps its place and the camera after it, "C #1", is listed with a gap before it. An unplugged camera should behave in the opposite way: it leaves the enumeration, so its place has to close up.

This matters because both the index and the number in the name depend on what is attached at the moment of the call. If the facade ever kept an earlier list or its name counters, a screen could offer a camera that is gone, or show the remaining one under an outdated number. I want a separate test next to the unreadable case, because the two describe contrasting rules for the index. kvcap::detachDevice fits better than detachAllDevices here: it removes a single device by its path and returns whether that device was attached, so the test can check that the unplugging itself worked.

The example is two devices that are both named "Cam", with pids 0x0001 and 0x0002. The first list has two entries, and the second entry has index 1 and the name "Cam #2". After the first device is detached, a new list has one entry, with index 0 and the name "Cam #1". At present the slots have no case that would notice if that entry still carried index 1 or "Cam #2".

Sharing the friendly name is deliberate, since with different names the number would be #1 before and after. It also means that the name alone cannot tell which camera is left, so the test has to compare devicePath with the path that attachDevice returned for the second device. Checking the second entry before the unplugging shows that its index and name really change. Only the test class is affected: it needs one more slot and its body, and the facade stays as it is.

@@ -30,6 +30,7 @@
     void modelRows_data();
     void modelRows();
     void unreadableDeviceLeavesGap();
+    void unpluggedDeviceLeavesNoGap();
     void missingProperties();
     void emptyWhenNothingToList_data();
     void emptyWhenNothingToList();
@@ -148,6 +149,25 @@
     QCOMPARE(list.at(1).name, QStringLiteral("C #1"));
 }
 
+void TestCameraEnumeration::unpluggedDeviceLeavesNoGap()
+{
+    const std::wstring unplugged = kvcap::attachDevice(device(0x1a2b, 0x0001, L"Cam"));
+    const std::wstring kept = kvcap::attachDevice(device(0x1a2b, 0x0002, L"Cam"));
+    const QList<ICameraInfo> before = ICamera::instance()->cameras();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(1).index, 1);
+    QCOMPARE(before.at(1).name, QStringLiteral("Cam #2"));
+
+    QVERIFY(kvcap::detachDevice(unplugged));
+    const QList<ICameraInfo> after = ICamera::instance()->cameras();
+    QCOMPARE(after.size(), 1);
+    // Unlike an unreadable device, an unplugged one holds no place: the other camera moves up in
+    // both index and number. The path shows that it is the camera still attached.
+    QCOMPARE(after.at(0).devicePath, QString::fromStdWString(kept));
+    QCOMPARE(after.at(0).index, 0);
+    QCOMPARE(after.at(0).name, QStringLiteral("Cam #1"));
+}
+
 void TestCameraEnumeration::missingProperties()
 {
     kvcap::VirtualDeviceConfig noName = device(0x1a2b, 0x0001, L"Cam");
